In the cut dialog, the plane count and the shift after cutting can be changed only by retyping them, which is slow when trying neighbouring values. The Up and Down arrow keys should step them: the count by 1, kept within the 1 to 10 its label promises, and the shift by 0.5 with no limits. After a step, the new number should be selected, so that typing replaces it. Text that is not a number must stay as it is, and a read-only count must not step. A tooltip on each steppable edit should mention the keys.

The CSplitWindow constructor builds both numbers as plain line edits through AddNumberEdit. The count gets QString::number of fields.m_planeCount and the shift gets DoubleText of fields.m_shift. Nothing in the constructor reacts to the arrow keys, and a single-line edit has no use of its own for Up and Down in a numeric field. Going from 3 planes to 4 therefore means selecting the old digit and typing a new one. These are small numbers that a user naturally nudges, so stepping them from the keyboard suits this window.

The obvious alternative is to replace the edits with QSpinBox and QDoubleSpinBox. I decide against it because the base class finds number controls as QLineEdit through Edit(id), and its number readers are built around an edit whose text is refused with a message and then selected. A spin box under the same id would not fit that lookup. It would also correct typed text silently, where the dialog now explains what is wrong. Keeping the QLineEdit and adding behaviour around it leaves typing and the OK path alone.

The header of this window cannot gain members for this, and it does not need to. A small event filter in the anonymous namespace can do the work: a QObject that is a child of its edit, installed on that edit, and deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter takes a function pointer that maps the shown text and a direction to the new text. That way the key handling exists once, and the count and the shift differ only in their arithmetic.

For the count, I parse with ParseInt, the same static parser the exchange dialog offers, so blanks around the number are treated as that parser treats them. With the present code, pressing Up on a count of 3 leaves "3". With the new code it gives "4", and Down gives "2". At "10", Up stays at "10", and at "1", Down stays at "1". These limits are kMinPlanes and kMaxPlanes from CDlgSplit, the same 1 to 10 that the label text states.

A count typed outside the range needs a little care. If the text is "50", a step should land on the nearest limit rather than on 51 or 49, so both keys give "10". I first clamp the parsed value to one below the minimum and one above the maximum, then add the direction, then clamp to the real range. The first clamp also means that a count equal to the largest int never has 1 added to it, which would be signed overflow. For "0", which lies below the range, Up and Down both give "1".

For the shift, I use ParseDouble and DoubleText, so the stepped value is written in the same form as the opening value. I choose 0.5 as the step because it is exactly representable in binary, and it is a reasonable fraction of the default shift of 2.0. From 2, Up gives 2.5 and Down gives 1.5, where today the text does not move. I put no lower bound on it: the label gives no range for the shift, so inventing one for the keys alone would be a new rule. Down from 0 therefore gives -0.5.

If the text does not parse, for instance "abc" in either edit or "3.5" in the count, the step function returns an empty string and the filter leaves the edit untouched. Showing the refusal message on an arrow key would be intrusive, and replacing the text with a guessed number would destroy what the user typed. The message belongs to OK, which is where the user asks for the number to be accepted.

The count is read-only when CountEditable() is false, so the stepping must respect that, since setText works on a read-only edit. I attach the filter only when CountEditable() is true, which also keeps the tooltip off a count that cannot be changed. The shift edit is always writable here, so it always gets the keys.

Only plain arrows should step. Combinations with Shift, Ctrl or Alt pass through to the edit as they do now. The keypad modifier has to be ignored, however, because some platforms set it on ordinary arrow keys. After a step I select the whole text, as a spin box does, so that typing a digit replaces the number instead of appending to it.

A test should send key events to the two edits and pin down 3 to 4 and back, the stops at 1 and 10, "50" going to 10, "abc" staying, and the shift going from 2 to 2.5. It should also open the dialog with m_building false and m_planesFixed true and confirm that Up leaves the count alone while the shift still steps. Pressing OK after stepping should store the stepped numbers, since the edits simply hold different text by then.

@@ -12,14 +12,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using HxDialogUi::Run;
 using HxDialogUi::Text;
+
+// How far one arrow key press moves the shift of a cut.
+constexpr double kShiftStep = 0.5;
+
+// Gives the text one step up (direction 1) or down (-1) from the text shown, or an empty text when
+// the text shown is no number.
+using StepText = QString (*)(const QString& text, int direction);
+
+QString SteppedCount(const QString& text, int direction) {
+    using D = CDlgSplit;
+    int count = 0;
+    if (!CHxExchangeDialog::ParseInt(text, count))
+        return QString();
+    // A count outside the range steps to the nearer limit: 50 gives 10 with either key. Clamping
+    // before the step also keeps the largest int from overflowing.
+    count = std::clamp(count, D::kMinPlanes - 1, D::kMaxPlanes + 1);
+    return QString::number(std::clamp(count + direction, D::kMinPlanes, D::kMaxPlanes));
+}
+
+QString SteppedShift(const QString& text, int direction) {
+    double shift = 0.0;
+    if (!CHxExchangeDialog::ParseDouble(text, shift))
+        return QString();
+    return CHxExchangeDialog::DoubleText(shift + direction * kShiftStep);
+}
+
+// Steps the number in an edit with the Up and Down keys. The edit owns the filter.
+class CStepKeyFilter : public QObject {
+public:
+    CStepKeyFilter(QLineEdit* edit, StepText stepText) : QObject(edit), m_edit(edit), m_stepText(stepText) {
+        edit->installEventFilter(this);
+        edit->setToolTip(Text(u"按上、下方向键可增减"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms report the plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (direction == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_stepText(m_edit->text(), direction);
+        if (!text.isEmpty()) {
+            m_edit->setText(text);
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    StepText m_stepText;
+};
 
 } // namespace
 
@@ -113,11 +172,16 @@
     QLineEdit* count = AddNumberEdit(D::kCountEdit, QString::number(fields.m_planeCount));
     // The count is editable only when the fields allow it. Otherwise it is only shown.
     count->setReadOnly(!fields.CountEditable());
+    // setText also works on a read-only edit, so a fixed count gets no step keys.
+    if (fields.CountEditable())
+        new CStepKeyFilter(count, SteppedCount);
     grid->addWidget(count, 0, 1, Qt::AlignLeft);
     // The note spans both columns of its own row, between the count and the shift.
     grid->addWidget(AddDescription(D::kNoteEdit, fields.m_note), 1, 0, 1, 2);
     grid->addWidget(new QLabel(Text(u"切割后平移量:"), this), 2, 0);
-    grid->addWidget(AddNumberEdit(D::kShiftEdit, DoubleText(fields.m_shift)), 2, 1, Qt::AlignLeft);
+    QLineEdit* shift = AddNumberEdit(D::kShiftEdit, DoubleText(fields.m_shift));
+    new CStepKeyFilter(shift, SteppedShift);
+    grid->addWidget(shift, 2, 1, Qt::AlignLeft);
     layout->addLayout(grid);
     AddCommonControls(layout, fields.m_label, fields.m_style, fields.m_hidden);
     AddOkCancel(layout);
